The table-driven FramePacer tests are awkward to read and to diagnose. Their inputs are packed into the loop headers, and a failing check often does not say which input it ran with. Make the inputs easy to scan, and have any failure inside these loops name its case, while keeping the present checks and values.

Both loops iterate over a temporary `std::vector<Case>` written inside the range-for header, so the inputs, the container type and the loop variable share one statement. The reader has to work out that 0 and -5 in the first table stand for a missing target that falls back to 60. Labelling is uneven too. In the steady-pace test, the first `afterFrame` check streams `c.target`, but the three checks after it stream nothing. In the background test, the first check streams a sentence that is the same for both cases.

That matters because the expected values often do not identify the case. Targets 60, 0 and -5 all have `fps` 60, so they share the same `period` and the same expected deadlines. If the second `afterFrame` check failed only for -5, the output today would show the expression `c.target` but not its value. With the new lines the same failure carries the trace "target -5". Similarly, the opening `backgroundWaitMs` check expects 0 whether `minimised` is false or true, and the trace now tells the two apart.

I give each table-driven test a local `cases` array with one row per line, and a short comment on the rows that rely on the default rate. A plain array suits a fixed list and needs no heap container, so the `<vector>` include goes as well. For the labels I prefer `SCOPED_TRACE` at the top of the loop body to streaming `c.target` into each assertion. It covers all checks in the iteration, including ones added later, and it makes the single streamed `c.target` redundant. The sentence on the background check explains the expectation rather than the case, so it stays.

The rows, their order and the compared expressions stay as they are, so the tests should pass exactly as before. The background gap is still computed from `kBackgroundFrameRate`, which is 15 and gives 66 ms by integer division, and the minimised gap is still `kMinimisedWakeMs`, 100 ms. `testing::Message` prints a bool as true or false, so the second trace reads naturally. No additional test is needed, because only the layout and the failure output change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
 
 #include "app/FramePacer.h"
 
@@ -23,11 +22,18 @@
         int target;
         int fps;  // the rate kept
     };
-    for (const Case c : std::vector<Case>{{60, 60}, {30, 30}, {0, 60}, {-5, 60}}) {
+    const Case cases[] = {
+        {60, 60},
+        {30, 30},
+        {0, 60},   // no target: the default rate
+        {-5, 60},  // likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
         FramePacer pacer(kStart);
         const Clock::duration period = periodOf(c.fps);
         // The second frame ends late (half a period); the third deadline is where it always was.
-        EXPECT_EQ(pacer.afterFrame(c.target, kStart + period / 4), kStart + period) << c.target;
+        EXPECT_EQ(pacer.afterFrame(c.target, kStart + period / 4), kStart + period);
         EXPECT_EQ(pacer.afterFrame(c.target, kStart + period + period / 2), kStart + 2 * period);
         EXPECT_EQ(pacer.afterFrame(c.target, kStart + 2 * period + period / 10),
                   kStart + 3 * period);
@@ -52,8 +58,12 @@
         bool minimised;
         int gapMs;
     };
-    for (const Case c : std::vector<Case>{{false, 1000 / FramePacer::kBackgroundFrameRate},
-                                          {true, FramePacer::kMinimisedWakeMs}}) {
+    const Case cases[] = {
+        {false, 1000 / FramePacer::kBackgroundFrameRate},
+        {true, FramePacer::kMinimisedWakeMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimised " << c.minimised);
         FramePacer pacer(kStart);
         EXPECT_EQ(pacer.backgroundWaitMs(kStart, false), 0) << "the first frame is due at once";
         const Clock::time_point frameStart = kStart + milliseconds(5);
